When several preset folders have vanished from disk, for example after a drag out of the preset manager, updateDatabaseForFiles forgets them one at a time. Every folder triggers its own full round of listener notifications. The selection can also step through folders that are about to be dropped, and a sub-folder named before its parent is removed from the database separately. The cost grows with the number of folders.

One call should select a new folder at most once and notify listeners at most once. The folders forgotten, the final selection and the return value should stay the same.

The weak spot is the kind 1 branch of updateDatabaseForFiles. It loops over the paths, skips those still on disk, looks each remaining one up with findFileFolder, and calls deleteFolder(folder, true). The comment in the loop says that deleteFolder sends its own notifications, so the branch sends none afterwards. For a list of vanished folders this means one complete round of notifications per folder.

Those rounds are not cheap. A content broadcast goes to the views of the list, and the counting folders mark their counts stale when folder content changes, so each round probably leads to new queries. Only the last round shows a state that the user keeps. The preset manager view calls this function with kind 1 and a whole vector of paths after a drag, so a call with several folders is an ordinary case.

The selection has the same problem. The comment at the top of the file gives the order for one folder: find another folder to select, update the database, then change selection and tree. When the replacement is itself later in the list, it is selected, probably filled with its presets, and then dropped in turn. That work is wasted as well.

Take `\Local` expanded with the children `Bass` and `Pads`, neither of them expanded, and `\Local\Pads` selected. Both directories are gone, and the paths arrive as Pads, Bass. Today Pads goes first and the selection moves to the folder before it, `\Local\Bass`; then Bass goes and the selection moves to `\Local`. That is two selections and two rounds of notifications. With the new lines the loop only records that the replacement is first Bass and then `\Local`. After it, selectFolder runs once with `\Local`, and broadcastFolderContentChanged and notifyFoldersChanged run once each.

The simplest alternative is to keep the loop as it is and hold the notifications back until its end. I don't want that, because folders would already be destroyed while a later iteration still calls selectFolder with notification. The views may hold plain folder pointers in their rows at that moment, and nothing would have told them to drop those rows. So the selection has to move before any folder leaves the tree, which means deciding everything first and acting afterwards.

The branch therefore works in two steps. The first goes over the paths and collects the folders to forget, in a vector for order and in a set for quick membership tests. The second removes the database records, selects the replacement if there is one, takes the folders out of the tree, sets countState_ to 1 and notifies. This is the order the file already prescribes, applied to the whole group.

Because the folders stay linked during the first step, the search for a replacement has to step over those already collected. neighbourOf knows only about one folder, so its search moves into a file-local helper that takes a set, and neighbourOf calls it with a set of one. For that single folder the answer is the same: the folder before it can't lie inside it, and the forward walk still skips its sub-folders. A helper in the unnamed namespace also needs no new declaration in the class.

To keep the final selection as it is, the loop follows the path that would be selected after each folder. It starts from selectedFolderPath_ and takes the replacement's treePath() whenever the current folder matches. The set holds exactly the folders that the present code would already have removed by then, so skipping them gives the same neighbour as walking the smaller tree. This also preserves the present behaviour for a selection that lies below a vanished folder without being that folder: it is not moved. Changing that would be a separate decision.

The case without a replacement needs care. If the selected folder is the last one left, neighbourOf returns null and its comment says that callers refuse to delete. In the new loop such a folder is taken out of the set again and not collected, so its records and its tree node stay. Later paths are still examined, and the branch returns true, as it does now. If no folder is collected at all, the branch returns true before touching the database or the listeners.

Nested and repeated paths behave differently once removal is postponed. Today, with Pads followed by `Pads/Soft`, the second lookup should find nothing because the parent has left the tree. Now the lookup still succeeds, so the loop skips any folder that lies in a collected one. The test starts at the folder itself, which also covers the same path given twice.

The opposite order, `Pads/Soft` before Pads, leads today to two calls of deleteFolder and so two removals from the database. In the new lines both are collected, and then Soft is dropped from the vector because its parent chain reaches Pads. Only `\Local\Pads` goes to removeFolder and removeChild. This relies on removeFolder covering everything below a folder. Deleting a parent folder on its own already depends on that, and the database class has a folder condition described as the folder and everything below it, but I still want to confirm it in removeFolder itself.

One difference appears when something fails. If removeFolder raises for a later folder, the records of the earlier ones are gone while their tree nodes remain, whereas today each earlier folder is probably finished completely. I accept this, since selecting only after the records are gone keeps the file's order, and a failing database leaves the browser in need of a refresh either way.

The existsOnDisk check and the findFileFolder lookup stay per path. The lookup probably walks the tree each time, but replacing it with an index of my own would mean copying its rules for comparing paths. The branch for preset files already broadcasts only once after its loop, so I leave it alone.

A test should remove two sibling directories, one of them selected and the other its predecessor, and check that one content message, one folders message and one selection message arrive and that the selection ends on the surviving folder. Further cases should pass a child before its parent, a parent before its child and the same path twice, and check the tree and the records afterwards. A last case should have every folder vanish and check that the one without a replacement is still there.

@@ -7,7 +7,9 @@
 #include "presetdb/AM_PresetDatabase.h"
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,8 @@
 // Takes folders and preset files out of the browser, whether the user deletes them or they have
 // already vanished. A deletion keeps to one order: find another folder to select if needed, move
 // to the recycle bin, update the database, then change selection and tree. As the bin comes before
-// any bookkeeping, a failed move leaves database and tree as they were. Listeners are told last.
+// any bookkeeping, a failed move leaves database and tree as they were. Listeners are told last,
+// and once for all the folders that updateDatabaseForFiles finds gone in one call.
 bool existsOnDisk(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -29,22 +32,33 @@
     return false;
 }
 
+using FolderSet = std::unordered_set<const PresetFolder*>;
+
+// Whether the folder is one of the set or lies below one of them; false for null.
+bool liesInAny(const PresetFolder* folder, const FolderSet& leaving) {
+    for (; folder; folder = folder->parent())
+        if (leaving.count(folder) != 0) return true;
+    return false;
+}
+
+// The nearest folder before the given one that stays when the set leaves, or else the nearest one
+// after it. If B leaves, has no predecessor and next() gives its child B1, the parent chain of B1
+// reaches B, so the search goes on, perhaps to C.
+PresetFolder* neighbourOutside(const PresetFolder* folder, const FolderSet& leaving) {
+    for (PresetFolder* before = folder->previous(false); before; before = before->previous(false))
+        if (!liesInAny(before, leaving)) return before;
+    for (PresetFolder* after = folder->next(false); after; after = after->next(false))
+        if (!liesInAny(after, leaving)) return after;
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the folder to select once the given one is gone: the one before it, or else the next one
-// outside it. If B has no predecessor and next() gives its child B1, the parent chain of B1
-// reaches B, so the search goes on, perhaps to C. Null means there is no other folder, and the
-// callers then refuse to delete.
+// outside it. Null means there is no other folder, and the callers then refuse to delete.
 PresetFolder* ModulePresetList::neighbourOf(PresetFolder* folder) {
-    if (PresetFolder* before = folder->previous(false)) return before;
     // Not into the folder's own sub-folders: they go with it.
-    for (PresetFolder* after = folder->next(false); after; after = after->next(false)) {
-        bool inside = false;
-        for (const PresetFolder* a = after->parent(); a && !inside; a = a->parent())
-            inside = a == folder;
-        if (!inside) return after;
-    }
-    return nullptr;
+    return neighbourOutside(folder, {folder});
 }
 
 // With alreadyGone set, the check on disk and the move to the bin are left out and only the
@@ -119,19 +133,54 @@
 }
 
 // Kind 1 treats the paths as folders, other kinds as preset files. Paths still on disk are left
-// alone in the database.
+// alone in the database. Vanished folders are collected first and then forgotten together, with at
+// most one change of the selection and one round of notifications.
 bool ModulePresetList::updateDatabaseForFiles(const std::vector<fs::path>& paths, int kind) {
     if (kind == 1) {
         if (!database(1)) {
             notifyFoldersChanged();
             return false;
         }
+        std::vector<PresetFileFolder*> gone;
+        FolderSet leaving; // the folders of gone
+        // The selection as it would stand after each folder; only the last neighbour is selected.
+        std::string selectedPath = selectedFolderPath_;
+        PresetFolder* neighbour = nullptr;
         for (const fs::path& path : paths) {
             if (existsOnDisk(path)) continue;
-            // deleteFolder sends its own notifications, so this branch needs none after the loop.
-            if (PresetFileFolder* folder = rootFolder_ ? rootFolder_->findFileFolder(path) : nullptr)
-                deleteFolder(folder, true);
-        }
+            PresetFileFolder* folder = rootFolder_ ? rootFolder_->findFileFolder(path) : nullptr;
+            // A folder named twice, or below one already collected, needs nothing more.
+            if (!folder || liesInAny(folder, leaving)) continue;
+            leaving.insert(folder);
+            if (folder->treePath() == selectedPath) {
+                PresetFolder* survivor = neighbourOutside(folder, leaving);
+                if (!survivor) {
+                    // No other folder to select: this one stays.
+                    leaving.erase(folder);
+                    continue;
+                }
+                neighbour = survivor;
+                selectedPath = survivor->treePath();
+            }
+            gone.push_back(folder);
+        }
+        if (gone.empty()) return true;
+        // A folder named before its parent goes with the parent.
+        gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                  [&leaving](const PresetFileFolder* folder) {
+                                      return liesInAny(folder->parent(), leaving);
+                                  }),
+                   gone.end());
+        for (const PresetFileFolder* folder : gone)
+            presetDatabase_->impl().removeFolder(folder->treePath());
+        // Selected while every folder is still in the tree, as the views may hold pointers to them
+        // until they are told below.
+        if (neighbour) selectFolder(neighbour, true);
+        for (PresetFileFolder* folder : gone)
+            if (PresetFolder* parent = folder->parent()) parent->removeChild(folder);
+        countState_ = 1;
+        broadcastFolderContentChanged();
+        notifyFoldersChanged();
         return true;
     }
     if (!presetDatabase_) {
